When SetSize on an output stream cannot change the file's length, the codec library gets the same generic failure whatever the cause, so a full disk looks like any other problem. The stream may also be left positioned at the requested end, so a later write would land in the wrong place. A failed truncation should report its Windows error, and the stream should go back to its earlier position after a failed resize as it does after a successful one. Failures to seek should keep giving the generic failure, and successful resizes should behave as they do today.

SetSize currently runs as a single && chain. It notes the current position, seeks to the requested size, checks that the seek reached it, truncates there, and finally seeks back to the noted position. The outcome is one bool called done, which becomes kOk or kFail. Two things get lost in that form. The WindowsError returned by Truncate is compared with kSuccess and then dropped, and the seek back is the last link of the chain, so it does not run when an earlier link fails.

The first loss matters because the truncation is the step that changes the file, and therefore the step most likely to meet a full or write-protected disk. WindowsError has kDiskFull and kWriteProtect for exactly these cases, and FailureFromWindowsError turns such a number into an HRESULT that still identifies the cause. With kFail, whoever receives the result cannot tell a full disk from a seek that went wrong. The second loss matters because Write takes no offset and writes at the stream's current position. A caller that tolerates a failed SetSize and carries on would probably leave a gap in the file.

Take a file of 10 bytes with the position at 10, and a call to SetSize(1000) whose truncation fails with kDiskFull, which is 112. Under the present lines noted is 10, the second seek moves to 1000, Truncate fails and the chain stops. The caller receives kFail, 0x80004005, and the position is still 1000. Under the new lines the error becomes 0x80070070, because 112 is 0x70, and the stream seeks back to 10 before returning. For a call that works, such as SetSize(4) on the same file, both forms return kOk with the position at 10, which is then beyond the end of the file, as it is today.

I split the chain into steps, because the return seek has to run on the failure path too and the truncation error has to survive it. Keeping the chain and adding a second seek for the failure case would repeat the same call and still need a variable for the error. The error has to be turned into the result before the seek back, so that the outcome of that seek cannot replace it. Moving to an absolute position now happens twice, so I put it in a small local function, MoveTo, which succeeds when the seek reports success and lands on the position asked for.

I considered passing on the Windows error of the seeks as well, and decided against it. A seek that lands elsewhere has no error number at all, and a failed seek says little about why the file could not be resized. Keeping kFail for those cases also means that a caller comparing against it on a stream with no open file gets what it gets now. The new information is therefore limited to the truncation, where it is useful.

Some edge cases need care. If the first seek fails there is no position to return to, so the function returns kFail at once and leaves the file alone. A size above the signed 64-bit range becomes a negative offset in the cast, as it does today. Such a seek should be refused, which gives kFail without reaching Truncate. If the truncation works but the return seek fails, the result is kFail, as before. If both fail, the truncation's error is kept, because it explains the original problem.

MoveTo makes one check slightly stricter. The present return seek only looks at the error, while the new one also compares the position reached with the noted one. For a regular file an absolute seek that succeeds should always land where it was asked to, so I expect no visible difference there. It does mean that kOk is returned only once the position is confirmed to be back.

A test should grow and shrink a file from a position in the middle, then write and check where the bytes land. It should also pin down kFail for a stream that has not been opened. The most valuable case is a truncation that fails: the result should carry the Windows error, and Seek with offset 0 from the current position should report the earlier position. Provoking that failure portably is awkward, and a file size limit set for the test process is probably the simplest way on Linux. Which error number results there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Receives one extracted file from the codec library. Open rebinds the stream to a path and resets
  * the byte count, and Write pushes data in chunks of at most kMaxTransfer. Seek and SetSize move
- * through and resize the file. ProcessedSize totals the bytes written since the last Open.
+ * through and resize the file. SetSize goes back to the position it found, after a failure too, and
+ * reports the Windows error of a failed truncation. ProcessedSize totals the bytes written since the
+ * last Open.
  */
 #include "archive/streams/out_file_stream.h"
 
@@ -11,6 +13,19 @@
 #include "archive/streams/file_stream_support.h"
 
 namespace archive {
+
+namespace {
+
+// Moves to a position counted from the beginning; false when the seek fails or lands elsewhere.
+bool MoveTo(platform::File& file, std::uint64_t position)
+{
+    std::uint64_t reached = 0;
+    return file.Seek(static_cast<std::int64_t>(position), platform::SeekOrigin::kBegin, reached) ==
+               platform::WindowsError::kSuccess &&
+           reached == position;
+}
+
+}  // namespace
 
 bool OutFileStream::Open(std::wstring_view path, platform::CreationDisposition disposition)
 {
@@ -56,18 +71,24 @@
 
 HRESULT OutFileStream::SetSize(std::uint64_t size)
 {
+    // Without a position to return to, the file is left alone.
     std::uint64_t noted = 0;
-    std::uint64_t reached = 0;
-    // Notes the current position, moves to the new end, truncates there, then returns to the noted
-    // position. The reached == size check catches a seek that landed elsewhere, and the && chain
-    // stops at the first failed step, giving kFail.
-    const bool done = file_.Seek(0, platform::SeekOrigin::kCurrent, noted) == platform::WindowsError::kSuccess &&
-                      file_.Seek(static_cast<std::int64_t>(size), platform::SeekOrigin::kBegin, reached) ==
-                          platform::WindowsError::kSuccess &&
-                      reached == size && file_.Truncate(size) == platform::WindowsError::kSuccess &&
-                      file_.Seek(static_cast<std::int64_t>(noted), platform::SeekOrigin::kBegin, reached) ==
-                          platform::WindowsError::kSuccess;
-    return done ? hresult::kOk : hresult::kFail;
+    if (file_.Seek(0, platform::SeekOrigin::kCurrent, noted) != platform::WindowsError::kSuccess) {
+        return hresult::kFail;
+    }
+
+    // Moves to the new end and truncates there. A failed seek gives kFail, a failed truncation its
+    // Windows error.
+    HRESULT result = hresult::kFail;
+    if (MoveTo(file_, size)) {
+        const platform::WindowsError error = file_.Truncate(size);
+        result = error == platform::WindowsError::kSuccess ? hresult::kOk : FailureFromWindowsError(error);
+    }
+
+    // Returns to the noted position whether or not the resize worked, since the next Write starts
+    // at the current position. An earlier failure outranks a failure to return.
+    if (!MoveTo(file_, noted) && result == hresult::kOk) result = hresult::kFail;
+    return result;
 }
 
 }  // namespace archive
